When a waypoint file is refused or gives fewer waypoints than expected, nothing shows how `read` took it. Please add diagnostics to the log, under the category `waypointfile.read`, with debug output off by default. They should say whether the file was taken for GPX, NMEA or CSV, how many waypoints and left-out parts came of it, and the reader's own error, including a CSV error that the general message replaces. They should also say where a zero byte made a file count as binary, and when text fell back to Latin-1. Results and messages to the user stay as they are.

`read` decides by itself what a file is, and it does so silently. A zero byte in the peeked start makes the file binary, a leading `<` sends it to `readGpx`, and the first non-blank line decides between `readNmea` and `readCsv`. The caller gets only a `FileWaypoints`, which has no field for the form chosen. When a file gives a surprising result, the first question is which reader had it, and today that can only be answered with a debugger.

Two places also discard information. `decode` falls back to Latin-1 when the bytes are not valid UTF-8, and the only trace is possibly odd letters in the names. At the end of `read`, an error from `readCsv` is overwritten with the general "not a GPX, CSV or NMEA file" message when the text has no comma, semicolon or tab and nothing was read or left out. That message is the right one for the user, but the reader's own reason is lost.

I use a Qt logging category, because the file already depends on Qt Core and `QLoggingCategory` belongs to it. The alternative is to add the chosen form to `FileWaypoints`, but that struct is shared with the readers and the window, and it describes what the user is offered. Putting the details into `file.error` is worse, since that text is translated and should stay in words the user can act on. The category is declared with `QtInfoMsg` as its threshold, so debug output stays off until a logging rule such as `waypointfile.read.debug=true` enables it.

All three readers return the same struct, so one small function, `logged`, can report the outcome. It takes the name of the form and the result, logs the counts, the line of the first left-out part, a cancellation and any error, and returns the result unchanged. Wrapping each reader's call in it keeps the three reports alike. For CSV the wrapping also fixes the order: the reader's error is logged before the general message can replace it, and a further message then says that the replacement happened.

The decision itself is logged before the reader starts, not only afterwards. A long read may be cancelled or may stall, and then it helps to know already which reader has the file. For text files I count lines in the loop, so the log can name the line that decided the matter. The loop skips blank lines, so the deciding line need not be line 1. The count starts at 1, as the line numbers in `FileWaypoint` and `LeftOut` do.

Take a small table saved as UTF-16 with a byte order mark, starting with the bytes FF FE 6E 00. The present code finds the zero byte and returns the "not text" error, with no hint of what triggered it. The new code returns the same error and, with the category enabled, also logs a zero byte at offset 3 together with the number of bytes peeked. A zero that early in every second byte points to UTF-16, whereas one much further on suggests a damaged or truly binary file.

Now take a text file that holds the single word `hello`. It has no separator, so once `readCsv` fails for want of a usable header, the user sees the general message, both today and afterwards. With the category enabled, the log now also says that line 1 is not NMEA and the file is taken for CSV, that CSV gave 0 waypoints and left out 0, what error `readCsv` gave, and that the general message replaces it.

I keep waypoint names and positions out of the log, since they tell where somebody goes. For left-out parts I therefore log the count and the first line number, but not the `reason`, which probably quotes the text at fault. The reader's error does go in, because it concerns the file as a whole and is the very thing being lost; it may still quote a header, which I accept for output that has to be switched on. `read` may run on a thread of its own, and Qt's logging can be used from any thread, so no locking is needed.

No other file has to change, because `read` keeps its signature and the category is local to this file. A test can enable the category through `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. The cases worth pinning down are the offset of the zero byte, the deciding line when blank lines come before an NMEA sentence, the Latin-1 fallback, and the CSV error appearing in the log while `file.error` holds the general message. One more check, with the category left at its default, should confirm that no debug messages appear.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace waypointfile {
@@ -21,14 +22,35 @@
 // Enough of the start to tell the form, and a binary file by its zero bytes.
 constexpr qint64 peekSize = 4096;
 
+// How a file was taken and what came of it, for finding out why one is refused or gives fewer
+// waypoints than it should. Its debug output is off until the logging rules ask for it. Counts,
+// places and the readers' errors go there; the waypoints themselves do not.
+Q_LOGGING_CATEGORY(lcRead, "waypointfile.read", QtInfoMsg)
+
+// Logs what a reader made of the file, and hands it on as it is.
+FileWaypoints logged(const char *form, FileWaypoints file)
+{
+    qCDebug(lcRead) << form << "gave" << file.waypoints.size() << "waypoints, left out"
+                    << file.leftOutCount;
+    if (!file.leftOut.isEmpty())
+        qCDebug(lcRead) << form << "first left out line" << file.leftOut.constFirst().line;
+    if (file.cancelled)
+        qCDebug(lcRead) << form << "was cancelled";
+    if (!file.error.isEmpty())
+        qCDebug(lcRead) << form << "gave the error" << file.error;
+    return file;
+}
+
 QString decode(const QByteArray &bytes)
 {
     // UTF-8 when it is; otherwise the file was written in an 8-bit set, of which Latin-1 reads
     // every byte.
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
-    if (utf8.hasError())
+    if (utf8.hasError()) {
+        qCDebug(lcRead) << "not valid UTF-8, so read as Latin-1:" << bytes.size() << "bytes";
         text = QString::fromLatin1(bytes);
+    }
     return text;
 }
 
@@ -47,14 +69,18 @@
         return file;
     }
     if (start.contains('\0')) {
+        qCDebug(lcRead) << "taken for binary: zero byte at offset" << start.indexOf('\0')
+                        << "of the" << start.size() << "bytes peeked at";
         file.error = WaypointFile::tr(
             "The file is not text: it is not a GPX, CSV or NMEA file of waypoints.");
         return file;
     }
     if (start.startsWith("\xEF\xBB\xBF"))
         start.remove(0, 3);
-    if (start.trimmed().startsWith('<'))
-        return readGpx(device, control);
+    if (start.trimmed().startsWith('<')) {
+        qCDebug(lcRead) << "taken for GPX: the text starts with '<'";
+        return logged("GPX", readGpx(device, control));
+    }
 
     const QString text = decode(device.readAll());
     control.bytesRead = device.pos();
@@ -63,17 +89,27 @@
             WaypointFile::tr("The file holds no waypoints: it is empty but for blank space.");
         return file;
     }
+    qint64 lineNumber = 0;
     for (const QStringView line : QStringView(text).tokenize(u'\n')) {
+        ++lineNumber;
         if (line.trimmed().isEmpty())
             continue;
-        if (looksLikeNmea(line))
-            return readNmea(text, control);
+        if (looksLikeNmea(line)) {
+            qCDebug(lcRead) << "taken for NMEA by line" << lineNumber;
+            return logged("NMEA", readNmea(text, control));
+        }
+        qCDebug(lcRead) << "taken for CSV: no NMEA on line" << lineNumber;
         break;
     }
-    file = readCsv(text.startsWith(QChar(0xFEFF)) ? QStringView(text).sliced(1) : text, control);
+    // Logged before the error may give way to the general one below.
+    file = logged("CSV",
+                  readCsv(text.startsWith(QChar(0xFEFF)) ? QStringView(text).sliced(1) : text,
+                          control));
     if (!file.error.isEmpty() && file.waypoints.isEmpty() && file.leftOutCount == 0 &&
-        !text.contains(u',') && !text.contains(u';') && !text.contains(u'\t'))
+        !text.contains(u',') && !text.contains(u';') && !text.contains(u'\t')) {
+        qCDebug(lcRead) << "no comma, semicolon or tab: the general error replaces that of CSV";
         file.error = WaypointFile::tr("The file is not a GPX, CSV or NMEA file of waypoints.");
+    }
     return file;
 }
 
